The frame size test for file image sources mostly proves what is refused. At the limits of the rule it tries only 1280 x 960 as an accepted size, and only as far as Open. Please also cover pairs one pixel wide or high, the frame that an accepted pair delivers, the absence of a frame after a refusal, and a later full-size pair in a sequence, so that an overly strict or truncating reader is caught.

The table has three refused sizes, 5120 x 240, 1281 x 4 and 4 x 961, and one accepted size, 1280 x 960. For each of them the loop compares the result of Open with c.ok, and for refusals it also looks at errorText. It never calls GetImage. The engine's rule is 1 to 1280 wide and 1 to 960 high, so the lower end is not tried here at all, and acceptance of the upper end is judged by a boolean alone.

That leaves room for mistakes the test would not notice. A size check that wrongly demanded at least two pixels on a side would pass all four present cases. So would a source that accepts 1280 x 960 but fills only part of the planes or reports another size in ip. With {1, 1, true} in the table, the first mistake makes Open return false where true is expected. With a look at the frame, the second shows up at index 1228799, the last pixel of 1280 x 960, where left must be 1 and right must be 2. For 1 x 1 the same expression gives index 0.

I extend the existing table instead of writing a separate test, because the loop already writes the pair and opens it for any size. Three sizes cover the lower end: 1280 x 1, 1 x 960 and 1 x 1. The first two combine the smallest value on one side with the largest on the other, so a check that confuses width with height is also likely to trip. I leave out zero sizes: a pair without pixels depends on what the BMP writer does with it, and that is a different question from what the source accepts.

For a refused size, the loop should also confirm that GetImage returns null, since a source that reports an error and still hands out the frame breaks the rule just as much. I read errorText before that call, so the message being checked is the one Open left. Accepted sizes then go on to the frame checks, with an ASSERT on the pointer before anything is dereferenced.

The sequence part has the same one-sided shape: seq001 at 5120 x 240 is refused after a 4 x 4 pair, but no later pair at the limit is shown to come through. I add a sequence of two 1280 x 960 pairs, filled with 1 and 2, then 3 and 4. The second GetImage must give 3 on the left and 4 on the right at the last pixel, which also proves that it is the second pair and not the first again, and the third call must give null. Both pairs have the same size on purpose, because whether a sequence may change size midway is a separate matter. All these expectations follow from the documented rule, so the engine itself should need no change.

@@ -90,7 +90,9 @@
     struct Case {
         int w, h;
         bool ok;
-    } cases[] = {{5120, 240, false}, {1281, 4, false}, {4, 961, false}, {1280, 960, true}};
+    } cases[] = {{5120, 240, false}, {1281, 4, false}, {4, 961, false}, {1280, 960, true},
+                 // The lower end of the rule: a single row, a single column, a single pixel.
+                 {1280, 1, true}, {1, 960, true}, {1, 1, true}};
     for (const Case& c : cases) {
         writePair("big", c.w, c.h, 1, 2);
         zelFileImages src;
@@ -98,7 +100,16 @@
         if (!c.ok) {
             EXPECT_NE(strstr(src.errorText, "outside the largest frame, 1280 x 960"), nullptr)
                 << src.errorText;
+            EXPECT_EQ(src.GetImage(0), nullptr) << c.w << " x " << c.h;
+            continue;
         }
+        // An accepted pair has to arrive whole, up to the last pixel of both sides.
+        zelStereoImage* f = src.GetImage(0);
+        ASSERT_NE(f, nullptr) << c.w << " x " << c.h;
+        EXPECT_EQ(f->ip.width, c.w);
+        EXPECT_EQ(f->ip.height, c.h);
+        EXPECT_EQ(f->left[c.w * c.h - 1], 1) << c.w << " x " << c.h;
+        EXPECT_EQ(f->right[c.w * c.h - 1], 2) << c.w << " x " << c.h;
     }
     // Later pairs of a sequence are held to it too.
     writePair("seq000", 4, 4, 1, 2);
@@ -108,6 +119,17 @@
     EXPECT_NE(src.GetImage(0), nullptr);
     EXPECT_EQ(src.GetImage(0), nullptr);
     EXPECT_NE(strstr(src.errorText, "5120 x 240"), nullptr) << src.errorText;
+    // But a later pair of exactly the largest size still comes through.
+    writePair("full000", 1280, 960, 1, 2);
+    writePair("full001", 1280, 960, 3, 4);
+    zelFileImages full;
+    ASSERT_TRUE(full.Open(path("full000").c_str())) << full.errorText;
+    EXPECT_NE(full.GetImage(0), nullptr);
+    zelStereoImage* f = full.GetImage(0);
+    ASSERT_NE(f, nullptr) << full.errorText;
+    EXPECT_EQ(f->left[1280 * 960 - 1], 3);
+    EXPECT_EQ(f->right[1280 * 960 - 1], 4);
+    EXPECT_EQ(full.GetImage(0), nullptr);
 }
 
 TEST_F(FileSource, SavedFrameWithColourReadsBack) {
